The helpers for line grids take row 0 as the only heading, although a grid may have several fixed rows. With two heading rows, clearing the body wipes the second heading, starting on the first line selects that heading, its cells can be shaded as entry cells, and the entry column can open for editing there. SetGridFormat also underrates the height of such a grid once it is scrolled, so the columns may be spread under the vertical scroll bar. Further fixed rows should count as headings in these helpers. Grids with one fixed row or none must behave as they do today.

The helpers in this file disagree about what a heading is. PaintEntryCell and RestoreEntryCell compare the row with FixedRows(), so they leave alone every fixed row the grid has. ShadeEntryCell, OpenEntryColumn, ClearGridBody and StartOnFirstLine compare it with the literal 1 or start from it, and the comment at the top of the file admits as much. As long as a grid has exactly one fixed row, the two rules give the same answer.

With FixedRows() at 2 they part. ClearGridBody loops from row 1, so a grid of 10 rows has rows 1 to 9 emptied, and row 1 is the second heading. StartOnFirstLine calls Select(1, col) and puts the cursor on that heading. ShadeEntryCell accepts row 1 and paints a heading cell like an entry cell, and OpenEntryColumn makes the grid editable there if column 0 of the heading holds a caption, which a heading usually does.

The fifth case is in SetGridFormat and is less obvious. The variable used adds the absolute top of row 1 to the bottom of the last row. The std::abs only makes sense because tops are measured as shown, scrolling included. When row 1 is a line, its top goes negative as the grid scrolls, and its absolute value gives back most of what the last row's top has lost.

When row 1 is a heading, it does not move, so nothing is given back. Take 30 rows of 270 with two heading rows, scrolled by 2700. The last row's top is 7830 - 2700 = 5130, and the present sum is 0 + 270 + 5130 + 270 = 5670, although the rows take 8100. With a grid height of 6000 and a line width of 1, available is 5990, so filled comes out true for a grid whose rows do not fit.

The consequence is in the widths. SpreadColumnWidths takes 270 off the grid's width only when filled is false, so in this example the columns are shared out over room that the vertical scroll bar probably covers. The same grid formatted before scrolling gives 270 + 7830 + 270 = 8370 and is judged correctly. The result therefore depends on where the user happens to have scrolled.

I want one answer to the question of where the lines begin, so I put it in a small function, FirstLineRow, which returns the larger of 1 and FixedRows(). The lower limit of 1 matters: a grid without fixed rows has its row 0 treated as a heading by these four helpers today, and using FixedRows() alone would make ClearGridBody empty row 0 of such a grid. A second function, IsLineRow, adds the upper bound against Rows().

PaintEntryCell and RestoreEntryCell keep their own FixedRows() bound. Moving them to FirstLineRow would look tidier, but in a grid with no fixed rows they accept row 0 today, and they would then stop painting it. A sheet without headings may rely on that, so I leave the bound as it is and accept that the two rules still differ for zero fixed rows.

What the three painters can share is the writing of the colours. Each of them spells out the same pair of SetCell calls, once with a plain number and once with a QColor for the same text grey. I move the strong look and the row look into two helpers that check nothing, so each public function is reduced to its bounds and its choice of look. The grid takes either form of colour, so the cells look the same as before.

For the height I keep the existing sum and correct only the term that fails. UsedHeight reads the top of the first line instead of row 1 and subtracts the height of the heading rows below row 0 before taking the absolute value. With one fixed row or none, the first line is row 1 and the subtracted height is 0, so the arithmetic is exactly the present one, scrolled or not.

In the example with two headings, the first line's top is 540 - 2700 = -2160. Less 270 that is -2430, and the sum becomes 0 + 2430 + 5130 + 270 = 7830. That exceeds 5990, so filled is false and the 270 comes off the width. Unscrolled, the term is 540 - 270 = 270, and the total is again 8370, the same as now.

I considered replacing the sum with a plain total of all row heights, which would not depend on scrolling at all. The present sum, however, counts one row too many when unscrolled and one too few when scrolled by a row or more, and grids near that limit would change their column widths. That is a separate decision affecting windows with a single heading, and I do not want it mixed in here.

Some edges need care. A grid that consists only of headings has no line row, so StartOnFirstLine must return without selecting; with one fixed row this is the same test as Rows() < 2. The loop over the extra headings stops at Rows(), and it skips hidden rows, since they take no height on the screen. The stripe colours stay tied to the absolute row number, because they have to match what the grid shows elsewhere in the row.

OpenEntryColumn still sets the switch both ways, so moving onto a second heading now locks the grid instead of opening it. The purchase and sales return windows paint the cell only when this call returns true, so they get a consistent answer without any change. No signature changes, and the new functions stay in an unnamed namespace.

Tests should build a grid with two fixed rows and captions in both. They should check that ClearGridBody keeps row 1 and empties row 2, that StartOnFirstLine lands on row 2 and leaves the current cell alone when there are only headings, that ShadeEntryCell ignores row 1, and that OpenEntryColumn returns false there. A scrolled grid formatted by SetGridFormat should get the same widths as an unscrolled one in the 30-row case. The same checks with one and zero fixed rows would pin today's behaviour.

@@ -3,7 +3,8 @@
  * leaves the arithmetic to SpreadColumnWidths, which works on plain numbers, and writes the widths
  * back. The cell painters share RowStripeColor, so a cell that is left blends into its row again.
  * EnterFromCellEditor closes an open edit and passes Enter on only when the value stood and the
- * cursor did not move. Several helpers count data rows from 1, taking row 0 as the heading.
+ * cursor did not move. The line helpers start below the heading rows (FirstLineRow): row 0 always
+ * counts as a heading there, and so does every further fixed row of the grid.
  */
 #include "common/kit/grid_format.h"
 
@@ -20,6 +21,62 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The first row that can hold a line of the document. Row 0 counts as a heading even in a grid that
+// has no fixed rows, so the answer is at least 1. In a grid of headings alone it lies past the last
+// row; IsLineRow tells.
+int FirstLineRow(const FlexGrid* grid) {
+    return qMax(1, grid->FixedRows());
+}
+
+// A row below the headings and inside the grid.
+bool IsLineRow(const FlexGrid* grid, int row) {
+    return row >= FirstLineRow(grid) && row < grid->Rows();
+}
+
+// The height of the heading rows below row 0; 0 for a grid with one heading row.
+int ExtraHeadingHeight(const FlexGrid* grid) {
+    const int end = qMin(FirstLineRow(grid), grid->Rows());
+    int sum = 0;
+    for (int r = 1; r < end; ++r)
+        if (!grid->RowHidden(r)) sum += grid->RowHeight(r);
+    return sum;
+}
+
+// The height the rows ask for, as SetGridFormat compares it with the height of the grid. Tops are
+// read as shown, so scrolling takes the same amount off the first line and off the last row; the
+// absolute value of the first gives back what the last has lost. That works only with a row that
+// scrolls, hence the first line and not row 1, which may be a heading.
+//
+// 10 unscrolled rows of 270 give 0 + 270 + 2430 + 270 = 2970, one row more than the 2700 they take.
+// 30 rows with two headings, scrolled by 2700, have their first line at -2160; less the second
+// heading that is -2430, and the sum is 0 + 2430 + 5130 + 270 = 7830, one row less than the 8100
+// they take.
+int UsedHeight(const FlexGrid* grid) {
+    const int lastRow = grid->Rows() - 1;
+    const int firstLineTop = grid->Cell(flexcpTop, FirstLineRow(grid), 0).toInt() - ExtraHeadingHeight(grid);
+    return grid->Cell(flexcpTop, 0, 0).toInt() + std::abs(firstLineTop) + grid->Cell(flexcpTop, lastRow, 0).toInt() +
+           grid->Cell(flexcpHeight, lastRow, 0).toInt();
+}
+
+// The two looks of an entry cell. Neither checks the place: which rows may be painted is for the
+// callers to say.
+
+// The current entry cell: the window's strong colour with light text.
+void PaintStrong(FlexGrid* grid, int row, int col, unsigned int back) {
+    grid->SetCell(flexcpBackColor, row, col, back);
+    grid->SetCell(flexcpForeColor, row, col, QColor(0xF0, 0xF0, 0xF0));
+}
+
+// A cell that is not current: the stripe of its row with black text.
+void PaintAsRow(FlexGrid* grid, int row, int col) {
+    grid->SetCell(flexcpBackColor, row, col, RowStripeColor(grid, row));
+    grid->SetCell(flexcpForeColor, row, col, QColor(Qt::black));
+}
+
+} // namespace
 
 void LockControls(QWidget* form, bool locked) {
     // A record shown locked asks nothing again.
@@ -93,13 +150,8 @@
     const int lineWidth = grid->GridLineWidth();
     const int height = geom::Height(grid);
     const int available = height - 10 * lineWidth;
-    const int lastRow = grid->Rows() - 1;
-    // Adds the top of row 1 to the bottom of the last row. For 10 unscrolled rows of 270 that is 0
-    // + 270 + 2430 + 270 = 2970, one row more than the 2700 they take.
-    const int used = grid->Cell(flexcpTop, 0, 0).toInt() + std::abs(grid->Cell(flexcpTop, 1, 0).toInt()) +
-                     grid->Cell(flexcpTop, lastRow, 0).toInt() + grid->Cell(flexcpHeight, lastRow, 0).toInt();
     const int rowHeight = grid->RowHeight(0);
-    const bool filled = used < available;
+    const bool filled = UsedHeight(grid) < available;
     // Rows are added here, not removed: a height of 4000 with rows of 270 holds 14, so a grid of 5
     // rows grows to 14. filled keeps its earlier value, and the columns then share the full width.
     if (filled && rowHeight > 0 && height / rowHeight > grid->Rows()) grid->SetRows(height / rowHeight);
@@ -177,41 +229,39 @@
 
 void PaintEntryCell(FlexGrid* grid, int row, int col, unsigned int back) {
     if (row < grid->FixedRows() || col < 0) return;
-    grid->SetCell(flexcpBackColor, row, col, back);
-    grid->SetCell(flexcpForeColor, row, col, 0xF0F0F0u);
+    PaintStrong(grid, row, col, back);
     HideSelectionHighlight(grid, row);
 }
 
+// Heading rows are left alone as well as rows outside the grid.
 void ShadeEntryCell(FlexGrid* grid, int row, int col, bool active, unsigned int back) {
-    if (row < 1 || row >= grid->Rows() || col < 0) return;
-    if (active) {
-        grid->SetCell(flexcpBackColor, row, col, back);
-        grid->SetCell(flexcpForeColor, row, col, QColor(0xF0, 0xF0, 0xF0));
-    } else {
-        grid->SetCell(flexcpBackColor, row, col, RowStripeColor(grid, row));
-        grid->SetCell(flexcpForeColor, row, col, QColor(Qt::black));
-    }
+    if (!IsLineRow(grid, row) || col < 0) return;
+    if (active)
+        PaintStrong(grid, row, col, back);
+    else
+        PaintAsRow(grid, row, col);
 }
 
 // Reads the grid's current cell, so call it after the cursor has moved. It sets the switch both
 // ways: leaving the column locks the grid again.
 bool OpenEntryColumn(FlexGrid* grid, int entryCol) {
     const int r = grid->Row();
-    const bool editable = grid->Col() == entryCol && r >= 1 && !grid->TextMatrix(r, 0).isEmpty();
+    // A heading has text in column 0 too, its caption, so the text alone does not make a line.
+    const bool editable = grid->Col() == entryCol && IsLineRow(grid, r) && !grid->TextMatrix(r, 0).isEmpty();
     grid->SetEditable(editable);
     return editable;
 }
 
+// Every heading row keeps its captions, not row 0 alone.
 void ClearGridBody(FlexGrid* grid) {
-    for (int r = 1; r < grid->Rows(); ++r)
+    for (int r = FirstLineRow(grid); r < grid->Rows(); ++r)
         for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, QString());
 }
 
 void RestoreEntryCell(FlexGrid* grid, int row, int col) {
     // The upper bounds count here because rows may have been removed since the cell was painted.
     if (row < grid->FixedRows() || col < 0 || row >= grid->Rows() || col >= grid->Cols()) return;
-    grid->SetCell(flexcpBackColor, row, col, RowStripeColor(grid, row));
-    grid->SetCell(flexcpForeColor, row, col, QColor(Qt::black));
+    PaintAsRow(grid, row, col);
     HideSelectionHighlight(grid, row);
 }
 
@@ -255,9 +305,11 @@
 }
 
 void StartOnFirstLine(FlexGrid* grid, int col) {
-    if (grid->Rows() < 2) return;
+    const int first = FirstLineRow(grid);
+    // A grid of headings alone has no line to start on; its current cell stays.
+    if (!IsLineRow(grid, first)) return;
     // Signals stay blocked until the function returns, so the handlers that react to a cell change
     // do not run for this move.
     const QSignalBlocker quiet(grid);
-    grid->Select(1, col);
-}
+    grid->Select(first, col);
+}
